The state shadow tests do not pin down four kinds of state: the blend operation, depth writes, dropping faces by winding, and a viewport smaller than the target. A value that is wrongly held back there could go unnoticed. Please add a test that switches each of these back and forth and checks the exact resulting colours, with the shadow on and with it off.

The comment above busyFrame says the frame changes "most kinds of state", and the exceptions matter. It never sets BlendOp, ZWriteEnable or a viewport, and it never selects a cull mode that drops faces. These are probably separate values in the shadow, so a mistake in skipping one of them would not show in that frame. The last check before the reset test cannot help either. It only counts pixels of images[1] that differ from the clear colour 0x20, 0x30, 0x40 and wants more than 300, so a pixel of 32 grey and a pixel of 96 grey each add one to drawn.

I prefer a second frame, maskFrame, to more lines in busyFrame. busyFrame also feeds a comparison of GL call counts, and extra state changes there would shift those counts for a reason unrelated to what they measure. A separate frame also lets me give each state its own small area with a known colour. As a fixture member it can use the existing quad helper, which already takes a depth. The comment on busyFrame should name the states it leaves out and say where they are covered.

The blend part shows how a stale value is caught. The background is 0x40, or 64, and both quads are 0x20, or 32, with source and destination factors of one. BlendOpRevSubtract gives 64 - 32 = 32 at (4, 4), and BlendOpAdd gives 64 + 32 = 96 at (12, 4). If the change back to BlendOpAdd never reached GL, the second pixel would read 32 and the check would fail, because near allows a difference of only 2. The existing count would accept either value.

Depth writes need three overlapping quads. The green one at 0.2 is drawn with writes off, the red one at 0.6 with writes on, and the blue one at 0.8 last. Red must remain: green would win if writes had stayed on, and blue would win if they had stayed off. For culling, the helper's corners run clockwise on screen, so CullCW must leave the grey at (28, 4) and CullCCW must let the white quad through at (4, 12). The viewport part comes before the quads. A clear limited to the right half must turn (48, 40) blue and leave (20, 40) grey, and the quads drawn after the full viewport returns would probably land elsewhere if GL still held the half one.

The test runs the frame twice per device, with a present in between, so the second frame starts from the values the first one left behind. Checking the same absolute colours with shadowState false and true also shows that the expectations do not depend on the shadow, and a trace message tells which mode failed. I leave out a clear while ZWriteEnable is off: the description of clear() does not say how the two combine, so a test should not settle it.

@@ -13,7 +13,9 @@
 namespace {
 
 // A frame that changes most kinds of state between draws and goes back and
-// forth between values, so a setter the shadow skipped wrongly shows.
+// forth between values, so a setter the shadow skipped wrongly shows. The blend
+// operation, depth writes, dropped faces and a partial viewport are left to
+// StateCacheTest::maskFrame.
 void busyFrame(GfxDevice& d, GfxTexture* tex, GfxTexture* target, const MeshBuffer& mesh) {
     auto quad = [&d](float x0, float y0, float x1, float y1, uint32_t c) {
         TVertex v[4] = {{x0 - 0.5f, y0 - 0.5f, 0.5f, 1, c, 0, 0}, {x1 - 0.5f, y0 - 0.5f, 0.5f, 1, c, 1, 0},
@@ -82,6 +84,33 @@
         if (device) drop();
         GfxTest::TearDown();
     }
+    // The states busyFrame leaves alone, each set one way and then the other on
+    // a 0x40 grey, so that a value GL did not receive changes a known pixel.
+    void maskFrame() {
+        device->setRenderState(RenderState::Lighting, 0);
+        device->setRenderState(RenderState::CullMode, CullNone);
+        device->clear(kClearColor | kClearDepth, 0xFF404040);
+        device->setViewport({kW / 2, 0, kW / 2, kH, 0, 1});
+        device->clear(kClearColor, 0xFF0000FF);
+        device->setViewport({0, 0, kW, kH, 0, 1});
+        device->setRenderState(RenderState::AlphaBlendEnable, 1);
+        device->setRenderState(RenderState::SrcBlend, BlendOne);
+        device->setRenderState(RenderState::DestBlend, BlendOne);
+        device->setRenderState(RenderState::BlendOp, BlendOpRevSubtract);
+        quad(0, 0, 8, 8, 0xFF202020);
+        device->setRenderState(RenderState::BlendOp, BlendOpAdd);
+        quad(8, 0, 16, 8, 0xFF202020);
+        device->setRenderState(RenderState::AlphaBlendEnable, 0);
+        device->setRenderState(RenderState::ZWriteEnable, 0);
+        quad(16, 0, 24, 8, 0xFF00FF00, 0.2f);  // leaves no depth behind
+        device->setRenderState(RenderState::ZWriteEnable, 1);
+        quad(16, 0, 24, 8, 0xFFFF0000, 0.6f);
+        quad(16, 0, 24, 8, 0xFF0000FF, 0.8f);  // behind the red one
+        device->setRenderState(RenderState::CullMode, CullCW);
+        quad(24, 0, 32, 8, 0xFFFFFFFF);  // clockwise: dropped
+        device->setRenderState(RenderState::CullMode, CullCCW);
+        quad(0, 8, 8, 16, 0xFFFFFFFF);
+    }
     // Two frames (the second starts from the first's GL state), the last read
     // back; GL calls of the second frame in *calls.
     std::vector<Px> twoFrames(uint64_t* calls) {
@@ -122,6 +151,27 @@
     EXPECT_GT(drawn, 300);
 }
 
+// Known colours, not only equal images, with the shadow and without it.
+TEST_F(StateCacheTest, MaskingStatesReachGlBothWays) {
+    for (bool shadow : {false, true}) {
+        SCOPED_TRACE(shadow ? "with the shadow" : "without the shadow");
+        DeviceParams p;
+        p.shadowState = shadow;
+        open(p);
+        maskFrame();
+        device->present();
+        maskFrame();  // starts from the GL state the first one left
+        auto img = read();
+        EXPECT_TRUE(near(at(img, 4, 4), 32, 32, 32));     // 0x40 - 0x20
+        EXPECT_TRUE(near(at(img, 12, 4), 96, 96, 96));    // 0x40 + 0x20
+        EXPECT_TRUE(near(at(img, 20, 4), 255, 0, 0));     // depth writes off, then on
+        EXPECT_TRUE(near(at(img, 28, 4), 64, 64, 64));    // CullCW
+        EXPECT_TRUE(near(at(img, 4, 12), 255, 255, 255)); // CullCCW
+        EXPECT_TRUE(near(at(img, 20, 40), 64, 64, 64));   // outside the half viewport
+        EXPECT_TRUE(near(at(img, 48, 40), 0, 0, 255));    // inside it
+    }
+}
+
 // A reset forgets what GL was believed to hold: here GL is changed behind the
 // device's back (as a new context would start from other values), and after
 // the loss and reset the default state must reach GL again.
